When a second meeting is detected while the prompt for the first is still on screen, a dismiss or accept can count for the wrong meeting. The newer meeting is then marked as answered although the user never saw it, and its prompt closes at once. The close that follows an answer can likewise take down a prompt that already shows the next meeting. The prompt can also open just after prompting was switched off. An answer should count for the meeting the prompt shows and close only that prompt, and nothing should open for an offer that no longer stands.

The cause is a gap between two moments. `show` writes the new meeting into `state.inner.current` under the lock, releases the lock, and then posts `open_window` to the main thread. Until that posted work runs, the shared state already holds the new meeting while the window still shows the old one. The code that records an answer and the code that closes the window both ignore this gap.

`mark_answered` takes the session from `current`, so it answers whatever the monitor thread offered last. That is the right session only if the window has caught up. The dismiss command carries no session of its own, so nothing corrects the mistake later.

Suppose the window shows session 1. The monitor thread calls `show` with session 2, which sets `current` to session 2 and posts the open. Before that open runs, the main thread handles a dismiss that the user meant for session 1. Today `dismissed_session` becomes 2. The queue then holds the open for session 2 followed by a close, so the prompt for session 2 is announced and closed right away. A later `show` for session 2 returns early, because it counts as answered.

With the new code, the same dismiss first looks up the session on the window and finds 1, so `dismissed_session` becomes 1. The open for session 2 then runs, sends the changed event and records session 2 as shown. The close queued by the dismiss was made for session 1. It finds session 2 on the window and does nothing, so the user gets to answer the second meeting.

The close has a problem even when the answer is recorded correctly. `meeting_prompt_dismiss` marks session 1 while `current` is still session 1, and only then posts the close. If `show` for session 2 runs in between, its open is queued ahead of that close, and the present close removes whichever prompt window exists. Fixing the recorded session alone would therefore still lose the second prompt, so the close has to know which prompt it was meant for.

The third case is an open that arrives too late. `show` can pass its check for `enabled`, and the main thread can then switch prompting off and post its close before `show` posts its open. The close runs first and the open after it, so a prompt appears while prompting is off. `show` therefore has to check the offer again when the posted work runs, and it also skips the open if that session has been answered or the offer has been withdrawn by then.

To do this I need to know which session the window was last opened for. That does not belong in `current`, which must keep its meaning as the meeting on offer, and the shared state struct is declared in a header that I want to leave alone. Moving the write of `current` into the posted work would close the gap as well, but then a read of the state straight after `show` would find nothing. The header comment and the tests for `show` treat the offer as current once `show` returns, so I rule that out.

A file-level static would be shared by all `App` objects in a process, which is wrong for tests that build several. Instead I let the app manage a small private state, `ShownMeeting`, which `shown_meeting` registers on first use. `App::manage` refuses a second registration of the same type and keeps the first, so ignoring its result is safe. Only the main thread touches the session inside it, so it needs no mutex of its own.

`open_window` records the session in both branches. For an existing window it does so before the changed event is sent, and it does so even if the emit fails. After a failed emit the page may still show the older meeting, but no further open is coming for the new one. If I kept the old session there, a dismiss would leave the new offer standing with no prompt to answer it, so letting the answer count for the new session, as it does today, is the better result. For a new window the session is recorded only after `create_window` succeeds.

`shown_session` returns nothing when the prompt window does not exist, so a session left over from a closed window is never used. In that case `mark_answered` falls back to the session in `current`, which is what it uses today. With no meeting on offer it still clears `dismissed_session`, as the present comment describes. That behaviour looks deliberate, and changing it is not part of this problem.

I deliberately keep the late check in `show` weak in one respect. If session 1 and then session 2 are offered before the main thread runs anything, the open for session 1 still goes ahead as long as session 1 is unanswered, and the open for session 2 then sends the changed event. Requiring `current` to match the payload exactly would turn this sequence into a single creation without the event. The final prompt is the same either way, so I see no reason to alter what the page receives.

The close after an answer gets its own helper, `close_answered`, which captures the shown session when it is called and compares it when the posted work runs. `close_window` stays unconditional, because its contract is to close the window, and switching prompting off needs exactly that. Both use `close_now` for the actual work, so the window check and the failure message exist once. If a close for session 1 runs before the open for session 2, the window still shows session 1, so it closes and the open creates a new one, just as today.

In `meeting_prompt_accept` the order of steps stays the same: the answer is recorded first, any failure returns before the close, and the prompt then remains open. Only the session being recorded and the final close change. The posted open captures a reference to the managed state, which lives as long as the app, and the state's lock is released before any window call. `mark_answered` also looks up the window before it takes the lock, which keeps to the rule that the lock is never held while a window is touched.

A test needs an app whose posted work is run by hand. It should open session 1, call `show` for session 2, dismiss before running the queue, and then check that the window is there and that a dismiss now answers session 2. A second test should do the same with an accept. A third should offer a meeting, switch prompting off before the queue runs, and check that no window is created. The ordinary sequence of show, dismiss and show again for the same session should still open nothing.

@@ -4,11 +4,19 @@
  * to the main thread. The page's commands read the current meeting, reveal the hidden window once
  * it has rendered, and record an accept or a dismiss. An accept raises the main window and passes
  * the chosen workspace and project to it as an event before the prompt closes.
+ *
+ * The offer in the state can be ahead of the window, whose work is still queued. An answer
+ * therefore counts for the meeting the window was last opened for, and queued work checks that it
+ * still applies when it runs.
  */
 #include "meeting_prompt/prompt.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 #include <boost/json/object.hpp>
@@ -26,13 +34,64 @@
   std::fputs(fmt::format("meeting prompt: {}: {}\n", what, error.display()).c_str(), stderr);
 }
 
-// Remembers the current meeting's session as answered.
-void mark_answered(MeetingPromptState& state) {
+// The meeting the prompt window was last opened for. Managed by the app, but private to this file;
+// its session is read and written on the main thread only.
+struct ShownMeeting {
+  std::optional<std::uint64_t> session_id;
+};
+
+ShownMeeting& shown_meeting(shell::App& app) {
+  // The first call registers the state; later ones are refused and find the one already there.
+  (void)app.manage(std::make_shared<ShownMeeting>());
+  return app.state<ShownMeeting>();
+}
+
+// Main thread only: the session on the prompt window; none without a window.
+std::optional<std::uint64_t> shown_session(shell::App& app) {
+  if (!app.has_window(kWindowLabel)) return std::nullopt;
+  return shown_meeting(app).session_id;
+}
+
+// Whether prompting is on and the session is not the one answered last. The caller holds the lock.
+bool may_offer(const Inner& inner, std::uint64_t session_id) {
+  return inner.enabled && inner.dismissed_session != session_id;
+}
+
+// Whether a posted open still applies. A newer meeting on offer does not stop it: that meeting's
+// own open follows and re-announces the window.
+bool still_offered(MeetingPromptState& state, std::uint64_t session_id) {
+  std::lock_guard lock(state.mutex);
+  return state.inner.current && may_offer(state.inner, session_id);
+}
+
+// Main thread only: remembers the session on the prompt window as answered. The meeting on offer
+// may already be a newer one that the user has not seen; it counts only when no window is open.
+void mark_answered(shell::App& app, MeetingPromptState& state) {
+  const auto shown = shown_session(app);
   std::lock_guard lock(state.mutex);
   // With no meeting on offer this clears the answer, so an accept or dismiss after hide forgets
   // any earlier session.
-  state.inner.dismissed_session =
-      state.inner.current ? std::optional(state.inner.current->session_id) : std::nullopt;
+  if (!state.inner.current) {
+    state.inner.dismissed_session.reset();
+    return;
+  }
+  state.inner.dismissed_session = shown.value_or(state.inner.current->session_id);
+}
+
+// Main thread only: closes the prompt window if there is one.
+void close_now(shell::App& app) {
+  if (!app.has_window(kWindowLabel)) return;
+  if (auto closed = app.close_window(kWindowLabel); !closed) {
+    log_failure("failed to close the window", closed.error());
+  }
+}
+
+// Main thread only: posts the close that follows an answer. An open for the next meeting may be
+// queued ahead of it; the window then shows that meeting and stays.
+void close_answered(shell::App& app) {
+  app.post([&app, answered = shown_session(app)] {
+    if (shown_session(app) == answered) close_now(app);
+  });
 }
 
 void place_window(shell::App& app) {
@@ -84,12 +143,15 @@
     std::lock_guard lock(state.mutex);
     // dismissed_session is optional, so nothing counts as answered before the first accept or
     // dismiss; after dismissing session 3, session 4 is still offered.
-    const bool answered = state.inner.dismissed_session == payload.session_id;
-    if (!state.inner.enabled || answered) return;
+    if (!may_offer(state.inner, payload.session_id)) return;
     state.inner.current = payload;
   }
-  // The lock is released before the post, and the window work runs later on the main thread.
-  app.post([&app, payload = std::move(payload)] { open_window(app, payload); });
+  // The lock is released before the post, and the window work runs later on the main thread. By
+  // then the meeting may be answered or withdrawn, or prompting switched off, so the offer is
+  // checked again. The managed state lives as long as the app.
+  app.post([&app, &state, payload = std::move(payload)] {
+    if (still_offered(state, payload.session_id)) open_window(app, payload);
+  });
 }
 
 void hide(shell::App& app) {
@@ -104,18 +166,16 @@
 }
 
 void close_window(shell::App& app) {
-  app.post([&app] {
-    if (!app.has_window(kWindowLabel)) return;
-    if (auto closed = app.close_window(kWindowLabel); !closed) {
-      log_failure("failed to close the window", closed.error());
-    }
-  });
+  app.post([&app] { close_now(app); });
 }
 
 void open_window(shell::App& app, const mic_monitor::MeetingPayload& payload) {
   // An existing window gets the new payload as the changed event and is shown at once, without
   // waiting for meeting_prompt_ready; a failed emit does not stop the show.
   if (app.has_window(kWindowLabel)) {
+    // Recorded even if the emit fails: no other open follows for this meeting, so an answer has to
+    // count for it.
+    shown_meeting(app).session_id = payload.session_id;
     if (auto emitted = app.emit_to(kWindowLabel, kChangedEvent, mic_monitor::to_json(payload));
         !emitted) {
       log_failure("failed to emit the changed event", emitted.error());
@@ -129,6 +189,7 @@
     log_failure("failed to create the window", created.error());
     return;
   }
+  shown_meeting(app).session_id = payload.session_id;
   // A new window stays hidden until the page calls meeting_prompt_ready, so it is already in its
   // corner when it appears.
   place_window(app);
@@ -149,15 +210,15 @@
 }
 
 void meeting_prompt_dismiss(shell::App& app, MeetingPromptState& state) {
-  mark_answered(state);
-  close_window(app);
+  mark_answered(app, state);
+  close_answered(app);
 }
 
 error::Result<void> meeting_prompt_accept(shell::App& app, MeetingPromptState& state,
                                           const AcceptedPayload& accepted) {
   // The answer stands even if raising the main window fails below.
-  mark_answered(state);
-  // Any failure from here returns before close_window, so the prompt stays open even though the
+  mark_answered(app, state);
+  // Any failure from here returns before close_answered, so the prompt stays open even though the
   // answer is already recorded.
   if (!app.has_window("main")) return Error::failed("the main window is gone");
   (void)app.unminimize_window("main");
@@ -173,7 +234,7 @@
     return Error::failed(
         fmt::format("failed to notify the main window: {}", sent.error().display()));
   }
-  close_window(app);
+  close_answered(app);
   return error::ok();
 }
 
@@ -183,7 +244,7 @@
     state.inner.enabled = enabled;
   }
   // Disabling keeps current, and enabling again does not reopen the window; only a later show
-  // opens it.
+  // opens it. An open that show has already posted does nothing if it runs while prompting is off.
   if (!enabled) close_window(app);
 }
 
